Output that a wait pass has picked for sending can be forgotten. If no write pass runs before the next wait pass, because the wait failed or because a descriptor handler ran passes of its own, the picked sockets are dropped and their bytes stay queued until something else is appended.

Output that has been picked should stay due until a write pass has tried it, and the wait should not sleep while such output exists. After a failed wait, `runWaitPass()` should send in ascending socket order, and before its pause. Held output must stay held.

The weak point is the handover between `selectPass()` and `writePass()`. `takeFreshOutput()` puts every socket with newly appended output into `readyWrite_`, sets the record's `outputFresh` to false and clears `freshOutput_`. From then on `readyWrite_` is the only place that remembers the send, because the kernel is asked to watch writing only for a socket whose earlier send came up short.

`selectPass()` begins by clearing `readyWrite_`. That is harmless if a write pass ran since the last wait pass, but nothing guarantees that one did. If none ran, the sockets taken from the fresh list are in no list at all, while their bytes still sit in the output buffers. They move again only when something else is appended to the same connection, which for a quiet client may be a long time.

There are two ways to get there. The first is a failed wait: `selectPass()` has already taken the fresh output when `poller_.wait()` returns false. The server's main loop joins the three passes with `&&`, so a false result skips the write pass, and the next `selectPass()` wipes the set.

The second way needs no failure. The main loop reads before it writes, and watched descriptors have their handlers called at the end of `readPass()`. Such a handler is allowed to run passes of its own. The nested `selectPass()` then clears the set that the outer `writePass()` was about to use, and the nested write pass cannot send what it no longer knows about.

For a concrete case, take socket 7 with 40 fresh bytes and `wait` equal to 100. The first `selectPass()` sets `readyWrite_` to {7} and empties `freshOutput_`, and then the wait fails. Under the present lines the second `selectPass()` clears `readyWrite_`, finds no fresh output and may wait the full 10000 microseconds with the 40 bytes still queued. Under the new lines it finds that 7 still owes a send, keeps it in the set and waits 0 microseconds, so the following write pass tries it.

So I let `selectPass()` keep the sends that are still owed instead of clearing the set outright. A socket is kept if its record exists and is open, its output has unread bytes, `outputFresh` is false and it is not in `writeSet_`. Each condition excludes a socket that needs no help: a lost connection has nothing to send to, an empty output is done, fresh output is still listed, and a socket in `writeSet_` is reported by the level-triggered wait again.

The `outputFresh` condition matters for holding. After an ordinary write pass `readyWrite_` still contains the sockets it tried. If the lobby then appends to one of them while `holdingOutput_` is set, that socket has unread bytes and is not in `writeSet_`. Without the `outputFresh` check it would be mistaken for an owed send and go out early, which would defeat the hold. With the check it waits like any other held output.

An owed send with no newer output does go out during a hold. I think that is right, since a hold covers output appended since the last pass and this output was released by an earlier one. If newer bytes have been appended to the same connection, the record is fresh again, and the older bytes in that buffer follow the same rule as the newer ones.

I considered putting such sockets back on the fresh list by calling `watchForWriting()`. That would make released output subject to a hold again, and it would mix two states that differ: appended but not picked, and picked but not tried. I also considered leaving `outputFresh` set until the send happens. Output appended between the wait and the write pass would then have to be told apart from output already picked, and the list would need pruning in the write pass. Keeping the sockets where they already are is simpler.

The decision fits in two file-local functions, one that judges a single socket and one that rebuilds the set. They need only the public `findConnection()`, the public fields of the record and the two sets passed by reference, so the class declaration stays as it is. The cost is one record look-up and at most one binary search per socket of the previous ready set. The temporary vector allocates only if something is really owed.

The rest of `selectPass()` has to treat owed sends like fresh ones. The early return yields only when there is nothing to send, and the wait only looks when either kind is ready. I combine the two in `sendsReady` and use it in both places. The separate check for held output in `freshOutput_` stays, so a hold still shortens the wait as it does today.

The failure path has a second defect. It returns without `finishFilling()`, although `SocketSet` requires that call after `fill()` and before any other use. `runWaitPass()` goes on to `writePass()` even after a failed wait. If output was appended to socket 9 and then to socket 4, the set is iterated as 9, 4 at present, whereas `writePass()` promises ascending order. Finishing the set before returning false gives 4, 9. I do this after the log line, so that the error code is still read straight after the failed call.

`runWaitPass()` also sleeps before it writes when the wait fails. With `wait` equal to 10 that is a pause of 1000 microseconds, during which output already picked just sits there. The pause exists only to keep the caller's loop from spinning, so it works equally well after `writePass()`. I keep its length and leave `readPass()` after it, which means only the sends move. A successful wait runs the passes in the same order as before.

A test should pin the nested case first, because it needs no injected fault: watch a readable pipe whose handler calls `runWaitPass()`, queue a frame to a client, run the three passes in the main loop's order and expect the client to receive the frame. A simpler one calls `selectPass()` twice before `writePass()` and expects the same. A third should append during a hold to a socket that the previous write pass has served, and check that nothing leaves until the hold ends. If a wait failure can be injected, the ascending order of the sends afterwards is worth checking as well.

@@ -1,18 +1,57 @@
 // The network manager's three passes: wait, read (receive, then accept) and
 // write, with the buffer caps that keep one client from costing the others.
+//
+// The wait pass picks the sockets that the write pass sends on. Once it has
+// taken a socket off the list of fresh output, only readyWrite_ knows of
+// that send, and the next wait pass may come before any write pass: the
+// wait failed and the caller skipped the rest, or the handler of a watched
+// descriptor ran passes of its own. Such a send is owed, and each wait pass
+// keeps the owed sends until a write pass has tried them.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/ipv4.h"
 #include "net/net_manager.h"
 #include "net/socket_calls.h"
+#include "net/socket_set.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// Tells whether socket, picked by an earlier wait pass, still has output
+// that nothing else will bring to a send. Fresh output is still listed by
+// the manager (and may be held), and the kernel reports a socket in watched
+// again while it has room; neither is owed.
+bool owesSend(NetManager& net, const SocketSet& watched, int socket) {
+  const Connection* record = net.findConnection(socket);
+  if (record == nullptr || record->closed) return false;
+  if (record->output.unreadSize() == 0 || record->outputFresh) return false;
+  return !watched.contains(socket);
+}
+
+// Empties ready except for the sockets that still owe a send; true when
+// there are any. After a write pass there are none, so this usually is a
+// plain clear and allocates nothing. Cost O(ready log watched).
+bool keepOwedSends(NetManager& net, const SocketSet& watched, SocketSet& ready) {
+  std::vector<int> owed;
+  for (int socket : ready) {
+    if (owesSend(net, watched, socket)) owed.push_back(socket);
+  }
+  ready.clear();
+  for (int socket : owed) ready.fill(socket);
+  return !owed.empty();
+}
+
+}  // namespace
 
 bool NetManager::selectPass(int wait) {
   resumeReading();
   resumeAcceptingWhenDue();
   readyRead_.clear();
-  readyWrite_.clear();
+  // Owed sends go out during a hold too: an earlier pass has released them.
+  const bool sendsOwed = keepOwedSends(*this, writeSet_, readyWrite_);
   // Readiness of a wait whose read pass never ran is stale; the level-
   // triggered wait below reports it again while it holds.
   descriptorsReady_.clear();
@@ -20,16 +59,20 @@
   // first: a socket that took its last send whole will most likely take
   // the next one too, and asking would cost two watch changes per send.
   const bool freshOutput = !holdingOutput_ && takeFreshOutput();
+  const bool sendsReady = sendsOwed || freshOutput;
   if (readSet_.empty() && writeSet_.empty() && watches_.empty()) {
-    if (!freshOutput) std::this_thread::yield();
+    if (!sendsReady) std::this_thread::yield();
     readyWrite_.finishFilling();
     return true;
   }
   // Held output must not sleep through a long wait either.
-  const bool outputWaits = freshOutput || (holdingOutput_ && !freshOutput_.empty());
+  const bool outputWaits = sendsReady || (holdingOutput_ && !freshOutput_.empty());
   const int64_t waitMicroseconds = outputWaits ? 0 : static_cast<int64_t>(wait) * 100;
   if (!poller_.wait(waitMicroseconds, events_)) {
     logMessage(LogCategory::Net, LogLevel::Error, "Problem with select(), error %d", lastSocketError());
+    // The sends picked above did not depend on the wait: a write pass may
+    // still run now, and otherwise the next wait pass keeps them.
+    readyWrite_.finishFilling();
     return false;
   }
   for (const PollEvent& event : events_) {
@@ -75,6 +118,8 @@
     readyWrite_.fill(socket);
     if (Connection* record = findConnection(socket); record != nullptr) record->outputFresh = false;
   }
+  // From here on only readyWrite_ knows of these sends; selectPass() keeps
+  // them there until a write pass has tried them.
   freshOutput_.clear();
   return true;
 }
@@ -107,11 +152,14 @@
 }
 
 void NetManager::runWaitPass(int wait) {
-  if (!selectPass(wait)) {
+  const bool waited = selectPass(wait);
+  // Output that is ready needs no successful wait, so it goes out before
+  // the pause below.
+  writePass();
+  if (!waited) {
     // A wait that fails at once would turn the caller's loop into a spin.
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait) * 100));
   }
-  writePass();
   readPass();
 }
 
@@ -196,6 +244,9 @@
 
 bool NetManager::writePass() {
   removeSlowConsumers();
+  // This settles every owed send: each socket is tried, has no output left
+  // or has lost its connection. One whose send comes up short is watched
+  // for writing from then on.
   for (int socket : readyWrite_) {
     Connection* record = findOpen(socket);
     if (record == nullptr) continue;
